When an append to a regular file, such as a demux spill, stops partway, the fragment stays behind and later payloads follow it. Have a failed write leave the file at its earlier length unless another writer has changed its size, so the spill stays usable.

The write loop in Append_File_Bytes sends Count bytes in as many ::write calls as it takes. When one of them returns zero or an error other than EINTR, ok becomes false and the loop ends, and the comment there says that bytes already written stay in the file. The per-file event code passes Event.Payload with its length and gets back only a bool, so it cannot tell how much of the payload arrived. A fragment in the middle of a spill probably spoils whatever reads the file afterwards.

Returning the number of bytes written would push the repair onto the caller and change the signature. Building the result in a temporary file would mean copying a growing spill for each payload. The descriptor is already open, so I take the size with ::fstat before the first write and call ::ftruncate back to that size when the loop fails. This applies to regular files alone, because a FIFO or a device has no length to restore.

Suppose the file holds 1000 bytes, the payload has 5000, and the disk takes 3096 of them before ::write fails. Today the answer is false and the file is left at 4096 bytes, so the next payload lands behind the fragment. With the change the answer is still false, but the size matches 1000 plus 3096 and the file goes back to 1000 bytes. If another process appends 50 bytes meanwhile, the size is 4146, the comparison fails and nothing is cut, since truncating would destroy that writer's data. A small window remains between the size check and ::ftruncate, which I accept because closing it would need locking.

If the very first write fails, there is nothing to undo and the file is not touched. The undo is best effort: a failing ::ftruncate leaves the fragment, and the answer is false either way. A test can ignore SIGXFSZ, set RLIMIT_FSIZE to 4096 and append 5000 bytes to a file of 1000, then expect false and the original 1000 bytes. A second append that fits should then start at offset 1000.

@@ -72,14 +72,26 @@
     const char* at = static_cast<const char*>(Bytes);
     std::size_t left = Count;
     bool ok = true;
+    // The size before the append, to which a write that stops midway is undone. Only a regular
+    // file has a length that can be restored.
+    struct stat before {};
+    const bool can_undo = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
     while (left) {
         ssize_t put = ::write(fd, at, left);
         if (put < 0 && errno == EINTR)
             continue;
-        // Zero counts as failure too, since retrying without progress could loop forever. Bytes
-        // already written stay in the file.
+        // Zero counts as failure too, since retrying without progress could loop forever.
         if (put <= 0) {
             ok = false;
+            // Bytes already written are cut off again, so that no fragment precedes the next
+            // append. Any other size means that someone else wrote too; then all of it stays.
+            const off_t written = off_t(Count - left);
+            struct stat now {};
+            if (can_undo && written > 0 && ::fstat(fd, &now) == 0
+                && now.st_size == before.st_size + written) {
+                while (::ftruncate(fd, before.st_size) != 0 && errno == EINTR)
+                    continue;
+            }
             break;
         }
         at += put;
